The picture-size tests build H.264 and MPEG-4 headers in which most fields in front of the size have one fixed value. The parameter set id and the frame number length are always the shortest code, and the MPEG-4 time increment is always 1. A reader that steps over such a field by the wrong number of bits can still find the right size. Please cover headers with other parameter set ids, frame number and picture order count lengths, reference frame counts, type 1 offset lists and MPEG-4 time increments. The expected picture sizes must stay correct, and existing cases must keep their headers.

BuildSps already lets a case choose the picture order type and the size fields, but it writes the other Exp-Golomb fields in front of the size from literals. The parameter set id and log2_max_frame_num_minus4 are both Ue(0), the picture order count length is Ue(2), max_num_ref_frames is Ue(4), and the type 1 branch always writes the same three offsets. BuildVol has the same trait: fixed_vop_time_increment is always 1, padded to the number of digits that the resolution calls for.

These literals matter because the readers have no interest in the values, only in how many bits to step over. Ue(0) is the single bit 1, so a reader that wrongly treats the id as a one-bit field consumes exactly the right amount. The built headers cannot tell that reader from a correct one. The encoded streams probably carry other values in some of these fields, but that depends on the encoder's settings, so I do not want to rely on it.

A concrete input shows the gap. With id 0, the bits after the level byte start with 1, and both a correct reader and the one-bit reader move on to the frame number field together. With id 3 the code is 00100. The one-bit reader then takes 010 as the frame number field, 011 as picture order type 2 and the next 011 as the reference frame count. After the gaps bit it reads 010 as the width field. That is 1, which means a width of 32 instead of 1920.

The MPEG-4 side has a similar blind spot. At resolution 1000 the increment takes ten digits, at bits 187 to 196, and the value 1 puts its only set bit in the last of them. A reader that scans for the next set bit instead of counting digits therefore still lands on the marker at bit 197, and the width at bit 198 comes out right. With an increment of 40 the digits are 0000101000, so the scan stops at bit 191. Skipping one marker from there starts the width at bit 193, where the 13 bits read 4374 instead of 704.

I add the values as members of SpsFields with today's literals as their defaults. A header built from a default SpsFields, or from one that sets only the fields that exist today, then has the same bits as before. That keeps the existing expectations meaningful without touching them. The offsets become a vector, and the cycle count is written from its size, so count and entries cannot disagree. BuildVol gets a trailing parameter that defaults to 1, which leaves its three-argument calls as they are.

An alternative is to write separate byte arrays for the new cases. That would repeat the whole layout in a form nobody can check by eye, while the builder already names each field. Changing the defaults to longer codes would be shorter still, but it would silently replace the headers that the current cases use and lose the shortest codes. I prefer to keep both.

For H.264 the cases should vary one field at a time, so that a failure points at the field that was stepped over wrongly. The ids 3 and 31 take five and eleven bits, and 12 for either length field takes seven. Reference counts of 0 and 16 go below and above the present 4. Type 1 gets an empty list, where nothing may be skipped after the count, and a list of six offsets of different lengths and signs. One last case combines several long codes. I leave the two flag bits in this stretch, in the type 1 branch and before the width, at 0, because a flag is one bit whatever its value.

The builder does not insert emulation prevention bytes, so the chosen values must not produce two zero bytes in a row after the start code. With these values, a run of zero bits comes from the end of one code and the prefix of the next, and it stays well below sixteen. For that reason I keep the offsets small. Very large values would mix a second question into the cases.

For MPEG-4 I use 40 and 1000 at resolution 1000, 1000 at 25000 and 1001 at 30000. Each increment fits into the digits of its resolution, so the width and the height keep their positions. The pair at resolution 1000 shares one size, which makes it plain that only the increment differs.

Each new case should pin the exact size: 1920x1080 for H.264, and the encoded width and height for MPEG-4. It should also check that the header differs from the one with the default value. Without that second check, an option that never reached the bit writer would leave a case that passes while covering nothing new. Both readers are documented to leave a value they could not read as the caller set it, so a header that is given up on also fails the size check instead of slipping through.

@@ -44,7 +44,12 @@
 }
 
 struct SpsFields {
+  uint32_t uSpsId = 0;
+  uint32_t uLog2MaxFrameNumMinus4 = 0;
   uint32_t uPocType = 0;
+  uint32_t uLog2MaxPocLsbMinus4 = 2;              // picture order type 0
+  std::vector<int32_t> pocOffsets = {1, -2, 7};  // picture order type 1
+  uint32_t uMaxNumRefFrames = 4;
   uint32_t uWidthMbsMinus1 = 119;
   uint32_t uHeightUnitsMinus1 = 67;
   bool bFrameMbsOnly = true;
@@ -60,19 +65,19 @@
   w.Bits(77, 8);    // profile_idc: main
   w.Bits(0x40, 8);  // constraint flags
   w.Bits(40, 8);    // level_idc
-  w.Ue(0);          // seq_parameter_set_id
-  w.Ue(0);          // log2_max_frame_num_minus4
+  w.Ue(f.uSpsId);
+  w.Ue(f.uLog2MaxFrameNumMinus4);
   w.Ue(f.uPocType);
   if (f.uPocType == 0) {
-    w.Ue(2);
+    w.Ue(f.uLog2MaxPocLsbMinus4);
   } else if (f.uPocType == 1) {
     w.Bit(0);
     w.Se(-3);
     w.Se(5);
-    w.Ue(3);
-    for (int32_t n : {1, -2, 7}) w.Se(n);
-  }
-  w.Ue(4);  // max_num_ref_frames
+    w.Ue(uint32_t(f.pocOffsets.size()));
+    for (int32_t n : f.pocOffsets) w.Se(n);
+  }
+  w.Ue(f.uMaxNumRefFrames);
   w.Bit(0);
   w.Ue(f.uWidthMbsMinus1);
   w.Ue(f.uHeightUnitsMinus1);
@@ -89,7 +94,8 @@
 
 // The cameras' video object layer header: the time-increment resolution at bits 169-184, then the
 // fixed frame-rate increment, the width and the height between marker bits.
-std::vector<uint8_t> BuildVol(uint32_t uResolution, uint32_t uWidth, uint32_t uHeight) {
+std::vector<uint8_t> BuildVol(uint32_t uResolution, uint32_t uWidth, uint32_t uHeight,
+                              uint32_t uIncrement = 1) {
   CBitWriter w;
   w.Bits(0x00000100, 32);  // video object
   w.Bits(0x00000120, 32);  // video object layer
@@ -99,7 +105,7 @@
   w.Bit(1);  // fixed_vop_rate
   unsigned n = 0;
   for (uint32_t u = uResolution + 1; u != 0; u >>= 1) ++n;
-  w.Bits(1, n);  // fixed_vop_time_increment
+  w.Bits(uIncrement, n);  // fixed_vop_time_increment
   w.Bit(1);
   w.Bits(uWidth, 13);
   w.Bit(1);
@@ -186,6 +192,53 @@
   };
   EXPECT_EQ(bitsAt(198, 13), 704u);
   EXPECT_EQ(bitsAt(212, 13), 576u);
+}
+
+// The codes in front of the H.264 size differ in length with their values; the size is found behind
+// each of them.
+TEST(PictureSizeTest, H264SizeBehindCodesOfOtherLengths) {
+  const struct {
+    const char* pszName;
+    SpsFields fields;
+  } cases[] = {
+      {"parameter set id 3", {.uSpsId = 3}},
+      {"parameter set id 31", {.uSpsId = 31}},
+      {"frame numbers of 16 bits", {.uLog2MaxFrameNumMinus4 = 12}},
+      {"picture order counts of 16 bits", {.uLog2MaxPocLsbMinus4 = 12}},
+      {"picture order type 1 without offsets", {.uPocType = 1, .pocOffsets = {}}},
+      {"picture order type 1 with 6 offsets", {.uPocType = 1, .pocOffsets = {0, -1, 40, -30, 2, 9}}},
+      {"no reference frames", {.uMaxNumRefFrames = 0}},
+      {"16 reference frames", {.uMaxNumRefFrames = 16}},
+      {"several long codes",
+       {.uSpsId = 31, .uLog2MaxFrameNumMinus4 = 12, .uPocType = 1, .uMaxNumRefFrames = 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::vector<uint8_t> sps = BuildSps(c.fields);
+    EXPECT_NE(sps, BuildSps(SpsFields{})) << "the case does not change the header";
+    EXPECT_EQ(Read(ReadH264PictureSize, sps, sps.size()), (Size{1920, 1080}));
+  }
+}
+
+// The value of the time increment does not move the MPEG-4 size, only its number of digits does.
+TEST(PictureSizeTest, Mpeg4SizeBehindOtherTimeIncrements) {
+  const struct {
+    uint32_t uResolution;
+    uint32_t uIncrement;
+    Size size;
+  } cases[] = {
+      {1000, 40, {704, 576}},
+      {1000, 1000, {704, 576}},
+      {25000, 1000, {1280, 720}},
+      {30000, 1001, {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uIncrement);
+    const std::vector<uint8_t> vol =
+        BuildVol(c.uResolution, c.size.ulWidth, c.size.ulHeight, c.uIncrement);
+    EXPECT_NE(vol, BuildVol(c.uResolution, c.size.ulWidth, c.size.ulHeight));
+    EXPECT_EQ(Read(ReadMpeg4PictureSize, vol, vol.size()), c.size);
+  }
 }
 
 // ffmpeg's MPEG-4 encoder writes its video object layer header with a time-increment resolution of
